The house light keeps its colour in a property table apart from the one its class reports. `BuildingLight::GetPropertyTable()` therefore does not know the colour, and saving, loading, the panel and the Add tool each join two tables by hand, in an order that differs between keys and rows.

Make the class's table complete, colour included, and let the wall object's own code do this work. Documents must keep their keys and key order, and the panel and Add tool their rows. `GetLightTable()` must still give the colour alone. Code that walks both tables will now meet the colour twice.

The house light adds a single property to the wall object, the light colour, yet the file spends six functions on attaching it. `GetLightTable()` holds the colour entry and `GetPropertyTable()` holds only what `ClassTable` gives. `Save`, `Load`, `SetProp`, `GetPropText`, `GetProps` and `AppendAddRows` each call one table, or the wall object's version, and then the other.

The cause is that the two tables have different types. The colour table is a `PropertyTable<BuildingLight>` and the wall table is a `PropertyTable<WallObject>`, so one cannot simply be appended to the other. The result is that the table the class reports as its own is incomplete. `PropertyClass` hands `T::GetPropertyTable()` to the shared code as the class's properties, so anything that works through that table alone misses the colour.

A concrete case shows the gap. Take a light with the default colour 0xFFFFFFFF and ask `GetPropertyTable().GetPropText` for id 7, which is `PropColor`. Today the wall ids stop at 6, so no entry should match, the call returns false and the text is left alone. With the colour in the table, the same call finds the entry, returns true and fills the text with the stored colour.

The property table code already supports what I need. `Member` takes a second template argument for a base class table that one derived class uses alone, and it reaches the derived member with a cast. `Member<&BuildingLight::lightColor, WallObject>()` is therefore a valid access for the wall table. The cast is safe because `BuildingLight::GetPropertyTable()` has its own static copy, which only house lights report as theirs. `Plus` then puts the entry after the wall object's rows, which is where `GetProps` and `AppendAddRows` place the colour now.

The keys need more care, because their order is the opposite of the rows' order. `Save` writes `LightColor` before it calls `WallObject::Save`, so the colour comes ahead of Object's own keys as well. Appending the entry with no further setting would move the key behind all of those. `KeyAt` with a negative place exists for exactly this: such keys go before Object's, and the most negative goes first. I use -100 rather than -1 so that the colour also stays ahead of a small negative place in the wall object's table, should it have one.

The order matters for loading too, not just for the look of the file. `SetModel` makes lamp lights from `lightColor`, and reading the wall object's keys probably ends in a set-up of the model. If the colour arrived later, those lights would be made in the old colour. With the negative place, the shared load reads the colour before Object's keys and the wall object's, as `Load` does today.

`GetLightTable()` is public, so it has to keep working with its present type. I do not want the colour described twice, because two copies of the key name, the default and the flags could drift apart. A small template, `ColorEntry`, states the entry once for either owner type. It takes the access as a parameter, since `lightColor` is private and only the member functions of `BuildingLight` may form a pointer to it. Both tables then differ only in how they reach the member.

The `Changed` handler also goes into that template. For the wall table it receives a `WallObject&`, and `SetModel` is virtual, so the call still arrives at `BuildingLight::SetModel`. That override stops the running effects and makes new lights. `SetProp` on a table sets the value first and then runs the handler, so the new lamp lights get the new colour, just as they do now.

With a complete table, the five overrides have nothing of their own left to do. The header declares them, so they must stay defined, and each becomes a plain call to the wall object's version. I considered keeping the merging code and only moving it into helpers, but that would leave the class's table incomplete, which is the real fault. The overrides could go altogether in a later change that touches the header as well.

Each of these places has to change together with the table. If `Save` still wrote the light table first, `LightColor` would be written twice, and if `GetProps` or `AppendAddRows` still appended it, the panel and the Add tool would show two colour rows. The same applies to outside code that walks `GetPropertyTable()` and then `GetLightTable()`, so any such caller still has to be checked for. The usual path through `AppendAddRows` gives one colour row at the end.

A document without the `LightColor` key should behave as before. Under the present lines `MissingIsAddValue` makes `lightColor` read as `DefaultColor`, 0xFFFFFFFF. The shared entry carries the same flag and the same `AddValue`, so the full table reads the same white. A light saved with 0xFFFF8000 keeps that value too, because the key name and the unsigned kind of the value do not change.

A test should save a light and check that `LightColor` is the first key and appears once, then load it back and compare the colour. It should also check that both the panel rows and the Add rows contain exactly one row with id `PropColor`, in last place. A further check can set the colour through `SetProp` and read it with `GetLightColor()`. Finally, `GetPropertyTable()` should answer for `PropColor`, while `GetLightTable()` still returns false for a wall id such as `PropElevation`.

@@ -1,9 +1,9 @@
 /*
  * Puts a coloured lamp on a house wall by extending the wall object with one property, the light
  * colour. Creation, a refresh and a colour change work through SetModel, which stops the running
- * effects, takes the model and makes lamp lights from the stored colour. The colour has a property
- * table of its own, so saving, loading and the property panel each combine that table with the
- * wall object's.
+ * effects, takes the model and makes lamp lights from the stored colour. The colour is one more
+ * entry in the class's own copy of the wall object's table, so the shared code saves, loads and
+ * shows it with the rest: its key goes first, its row last.
  */
 #include "objects/buildings/BuildingLight.h"
 
@@ -19,6 +19,23 @@
 namespace {
 
 ClassInfoOf<BuildingLight> s_buildingLightClass;
+
+// The place of the colour's key. A negative place goes before Object's own keys, and this one is
+// low enough to stay ahead of a small negative place in the wall object's table.
+constexpr int32_t ColorKeyPlace = -100;
+
+// The colour's entry, stated once for both tables: Owner is BuildingLight in the light's own table
+// and WallObject in the full one. The caller gives the access, as the member is private.
+template <class Owner> Property<Owner> ColorEntry(const PropertyAccess<Owner>& access) {
+    return Property<Owner>(BuildingLight::PropColor)
+        .Key("LightColor")
+        .KeyAt(ColorKeyPlace)
+        .Row(PlainRow(PropType::PropColor, "Color"))
+        .AddValue(BuildingLight::DefaultColor)
+        .Access(access)
+        .Changed([](Owner& light) { light.SetModel(light.GetModelPath(), light.GetTransform()); })
+        .Flags(PropertyFlags::MissingIsAddValue);
+}
 
 } // namespace
 
@@ -61,57 +78,36 @@
     }
 }
 
-// The colour's key comes before the keys of the wall object.
+// Only what the light adds to the wall object. The full table has this entry too, so a caller needs
+// one of the two tables, not both.
 const PropertyTable<BuildingLight>& BuildingLight::GetLightTable() {
-    static const PropertyTable<BuildingLight> s_table{
-        Property<BuildingLight>(PropColor)
-            .Key("LightColor")
-            .Row(PlainRow(PropType::PropColor, "Color"))
-            .AddValue(DefaultColor)
-            .Access(Member<&BuildingLight::lightColor>())
-            .Changed([](BuildingLight& light) { light.SetModel(light.GetModelPath(), light.GetTransform()); })
-            .Flags(PropertyFlags::MissingIsAddValue),
-    };
+    static const PropertyTable<BuildingLight> s_table{ColorEntry(Member<&BuildingLight::lightColor>())};
     return s_table;
 }
 
+// The wall object's entries, then the colour. Only house lights use this copy of the table, so its
+// colour entry may reach the member of the derived class.
 const PropertyTable<WallObject>& BuildingLight::GetPropertyTable() {
-    static const PropertyTable<WallObject> s_table = ClassTable(ModelFolder, DefaultModel, DefaultElevation);
+    static const PropertyTable<WallObject> s_table =
+        ClassTable(ModelFolder, DefaultModel, DefaultElevation)
+            .Plus({ColorEntry(Member<&BuildingLight::lightColor, WallObject>())});
     return s_table;
 }
 
-void BuildingLight::Save(Persist* writer) {
-    GetLightTable().Save(*this, *writer);
-    WallObject::Save(writer);
-}
+// The shared code works through GetPropertyTable, which holds the colour, so the overrides below
+// add nothing of their own. The colour's place in the table puts its key first, so it is known
+// before the wall object's part loads.
+void BuildingLight::Save(Persist* writer) { WallObject::Save(writer); }
 
-void BuildingLight::Load(Persist* reader) {
-    // Read in the order Save writes, so the colour is known before the wall object's part loads.
-    GetLightTable().Load(*this, *reader);
-    WallObject::Load(reader);
-}
+void BuildingLight::Load(Persist* reader) { WallObject::Load(reader); }
 
-void BuildingLight::SetProp(int32_t id, const char* text, const Blob* blob) {
-    // The light's table gets the first chance at an id; one it does not take, such as any but
-    // PropColor, goes on to the wall object.
-    if (!GetLightTable().SetProp(*this, id, text, blob)) {
-        WallObject::SetProp(id, text, blob);
-    }
-}
+void BuildingLight::SetProp(int32_t id, const char* text, const Blob* blob) { WallObject::SetProp(id, text, blob); }
 
-void BuildingLight::GetPropText(int32_t id, std::string& text, Blob* blob) {
-    if (!GetLightTable().GetPropText(*this, id, text, blob)) {
-        WallObject::GetPropText(id, text, blob);
-    }
-}
+void BuildingLight::GetPropText(int32_t id, std::string& text, Blob* blob) { WallObject::GetPropText(id, text, blob); }
 
-void BuildingLight::GetProps(Props& list) {
-    // Rows run opposite to the saved keys: the wall object's first, the colour last.
-    WallObject::GetProps(list);
-    GetLightTable().AppendRows(*this, list);
-}
+void BuildingLight::GetProps(Props& list) { WallObject::GetProps(list); }
 
 void BuildingLight::AppendAddRows(Props& table) {
+    // The colour's row is the last one of this table.
     GetPropertyTable().AppendAddRows(table);
-    GetLightTable().AppendAddRows(table);
 }
